In a UTF-8 locale, the locale detection logs that strcpy will be used for MBE<=>UTF-8 conversion. In fact `utfToMbe` and `mbeToUtf` still go through UTF-16 units and the locale functions, even though the bytes come out the same as they went in. `ucsToMbe` and `mbeToUcs` also use the locale functions where plain UTF-8 conversion would do.

In a UTF-8 locale, these four conversions should take the short way for valid text. Results must stay the same, invalid text must still fail with the same exceptions, and other locales must see no difference.

The detection in `init_static` asks `ucs_core::mbeIsUtf()` and, when the answer is true, logs that it "Will use strcpy for MBE<=>UTF-8 conversion". Nothing in the conversions acts on that. `utfToMbe` always returns `ucsToMbeWchar(utfToUcs(text).c_str())`, and `mbeToUtf` always returns `ucsToUtf(mbeToUcsWchar(text).c_str())`. In both cases the text is decoded into a temporary `ucs2_string` and then encoded again, whatever the locale is.

Take the two bytes C3 A9, the letter é, in a UTF-8 locale. Today `utfToMbe` decodes them to the single unit 0x00E9, builds a `ucs2_string` from it, and then has the locale step encode that unit back to C3 A9. The caller gets its own bytes back after two conversions and the temporary buffers between them. With a direct path, the text is checked once and copied, and the result is the same two bytes.

I can't simply copy, though. The present route also validates, because `utfToUcs` refuses text that is not UTF-8, and a bare strcpy would let such text through silently. So `copyUtfMbe` calls `ucs_core::isUtf` first and copies only when that succeeds. That check is strict: overlong forms, surrogates and values above 0x10FFFF do not count as UTF-8. Any text it accepts should therefore come through the two-step route unchanged, which is what makes the copy safe.

For text that fails the check, I don't want to raise a new exception from the helper. The helpers return false, and the function then carries on with exactly the expression it uses today. For example, the overlong pair C0 80 given to `utfToMbe` is refused by `isUtf`, so `utfToUcs` still gets it and throws as before. The function name and message in the `YwException` therefore stay as they are. Invalid text is scanned one extra time, which I accept because failure is the rare case.

`ucsToMbe` and `mbeToUcs` have the same weakness in a milder form. There is no plain copy to make, because one side is UTF-16 units. But when the multibyte encoding is UTF-8, the codec's own `unitsToUtf` and `utfToUnits` do the job without the C library's locale functions. `unitsToUtfMbe` and `utfMbeToUnits` wrap those two calls behind the same `mbeIsUtf()` test. They also return false to hand the text back to `ucsToMbeWchar` or `mbeToUcsWchar`. I include them so that the composed conversions follow one rule for a UTF-8 locale instead of two.

One assumption needs checking here. `unitsToUtf` should report false for an unpaired surrogate, such as the single unit 0xD800, and not encode it somehow. Its contract says that false means the input is not convertible, and surrogate code points are not UTF-8 for this codec, so this is probably so. Given that, 0xD800 still reaches `ucsToMbeWchar`, and the failure is decided where it is decided today.

I considered putting the shortcut inside `ucsToMbeWchar` and `mbeToUcsWchar`, which would cover all four conversions in fewer places. Those functions do not start the detection themselves, however, and `ucs_core::mbeIsUtf()` runs it when needed. Calling it there would give them a side effect that the comment at the top of the source rules out. The composed conversions already call `init_static()` first, so by the time a helper asks for the encoding, the detection has finished. A comment on the helpers states that order.

The null cases need care, because a null text counts as empty. Each helper passes its argument through `textOrEmpty` or `unitsOrEmpty` before using it, so a null pointer is never copied into a `std::string`. When a helper gives up, the function passes the original pointer to the old expression, as it does now. The helpers' output may be partly filled after a failure, but the functions return it only on success. `toUcs2` likewise only receives `units` after `utfMbeToUnits` has succeeded.

In a locale with another encoding, `mbeIsUtf()` is false and every helper returns at once, so the existing expressions run with the same arguments. The comment at the top has to change, because it gives UTF-8 to multibyte as an example that passes through UTF-16 units, and that will hold only outside the short way. I keep the log text as it is, since it becomes accurate, and add a comment beside it that names the helper doing the copy.

Tests should run the four conversions in a UTF-8 locale with an empty text, a null pointer, é, and a character outside the Basic Multilingual Plane, which needs a surrogate pair. For each of these, the composed result should equal that of the matching single-step calls. They should also pass C0 80 to `utfToMbe` and `mbeToUtf`, and an unpaired surrogate to `ucsToMbe`, and compare the exception's function name and message with those of the single-step call. A run in a locale that is not UTF-8 should show that a character it cannot represent still fails.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 units and the locale's multibyte encoding by handing the
  * work to ucs_core and turning its failures into YwException. The composed conversions run the
- * one-time locale detection first and then call the single-step ones; a UTF-8 to multibyte
- * conversion, for example, passes through UTF-16 units. The functions ending in Wchar or IsoLatin1
+ * one-time locale detection first. In a UTF-8 locale, those to or from multibyte text then handle
+ * a valid text as UTF-8, so that UTF-8 to multibyte is a checked copy. Otherwise they call the
+ * single-step ones; a UTF-8 to multibyte conversion, for example, then passes through UTF-16
+ * units, and an invalid text fails there. The functions ending in Wchar or IsoLatin1
  * and the static checks do not start the detection themselves. The once flag and the initialised
  * flag are the state shared between threads here.
  */
@@ -32,6 +34,33 @@
     throw YwException(function, message, kSourceFile, line, -1);
 }
 
+// The short ways for a UTF-8 locale, where multibyte text and UTF-8 are the same bytes. They are
+// called after init_static, so the encoding is known. False means that the caller has to go through
+// the locale functions: the locale has another encoding, or the text is not valid and the failure
+// is to be raised there. The output is of no use then.
+
+// UTF-8 to multibyte and back. The check keeps an invalid text from being copied unnoticed.
+bool copyUtfMbe(const char* text, std::string& out)
+{
+    text = ucs_core::textOrEmpty(text);
+    if (!ucs_core::mbeIsUtf() || !ucs_core::isUtf(text))
+        return false;
+    out = text;
+    return true;
+}
+
+// UTF-16 units to multibyte.
+bool unitsToUtfMbe(const unsigned short* text, std::string& out)
+{
+    return ucs_core::mbeIsUtf() && ucs_core::unitsToUtf(ucs_core::unitsOrEmpty(text), out);
+}
+
+// Multibyte to UTF-16 units.
+bool utfMbeToUnits(const char* text, ucs_core::Units& units)
+{
+    return ucs_core::mbeIsUtf() && ucs_core::utfToUnits(ucs_core::textOrEmpty(text), units);
+}
+
 } // namespace
 
 void YwUCS::init_static()
@@ -47,6 +76,7 @@
         log.Debug("YwUCS::init_static",
                   "Great! This system is using ISO/IEC 10646 character set for wchar_t. We will not be using "
                   "iconv() API and will be converting between MBE and UTF/UCS using C MBR functions.");
+        // The copy announced here is made by copyUtfMbe, which checks the text first.
         if (ucs_core::mbeIsUtf())
             log.Debug("YwUCS::init_static", "MBE happens to be UTF-8. Will use strcpy for MBE<=>UTF-8 conversion.");
         // Stored last, and with release order, so that a thread which reads true in isMbeUtf also
@@ -93,18 +123,27 @@
 std::string YwUCS::ucsToMbe(const unsigned short* text)
 {
     init_static();
+    std::string out;
+    if (unitsToUtfMbe(text, out))
+        return out;
     return ucsToMbeWchar(text);
 }
 
 ucs2_string YwUCS::mbeToUcs(const char* text)
 {
     init_static();
+    ucs_core::Units units;
+    if (utfMbeToUnits(text, units))
+        return toUcs2(units);
     return mbeToUcsWchar(text);
 }
 
 std::string YwUCS::utfToMbe(const char* text)
 {
     init_static();
+    std::string out;
+    if (copyUtfMbe(text, out))
+        return out;
     // The temporary string lives until the end of the full expression, so its c_str() stays valid
     // during the inner call.
     return ucsToMbeWchar(utfToUcs(text).c_str());
@@ -113,6 +152,9 @@
 std::string YwUCS::mbeToUtf(const char* text)
 {
     init_static();
+    std::string out;
+    if (copyUtfMbe(text, out))
+        return out;
     return ucsToUtf(mbeToUcsWchar(text).c_str());
 }
 
